bios_scroll can wipe cells that its caller never asked for. When the window is empty or lies completely off the screen, for example rows 25 to 24 or a start at column 80, it still blanks or scrolls the nearest edge row or column, so visible text is lost. Such a window should leave video memory untouched, whether its rows or its columns are at fault, and in both scroll directions. A window that lies partly on the screen should go on working on its visible part, with the same result as today.

bios_scroll takes its window as four inclusive bounds and first clamps each of them by itself to the screen. Only then does it test top > bottom || left > right and return for an empty window. The order is the cause of the problem: clamping moves a bound that is off the screen onto the edge, and two bounds that described no cell at all can end up on the same edge row or column. The test then sees a valid window one cell high or wide.

Take bios_scroll(true, 0, 0x07, 25, 0, 24, 79), which is what "clear from the row after the last one to the end" looks like. The present lines turn top into 24 and leave bottom at 24, so height is 1, lines becomes 1, and the blanking loop writes 80 blanks over row 24. The caller asked for no rows and loses the bottom line of the screen. With the new lines, clip_to_screen(25, 24, 25) sees first > last and returns nothing, so the function returns before it touches video_.

The column case is quieter. For row 5 with left 80 and right 79, the present lines clamp left to 79, and the single cell at row 5, column 79 becomes a blank with the given attribute. That is the last character of a full line. Under the new lines clip_to_screen(80, 79, 80) returns nothing and the cell keeps its contents. Windows that are in order but wholly outside go wrong in the same way: rows 30 to 40 collapse to row 24 today, and rows -3 to -1 collapse to row 0.

This matters because callers compute their bounds. The screen code clears from a position's column to the last column of its row, and it also blanks a span of rows from first to last. A position just past a full line, or a span that has run out of rows, is a natural way to reach these inputs. Whether those callers already guard against it still has to be checked, but the function should not depend on that, since it plainly means to accept bounds off the screen and already has a return for empty windows.

The smallest remedy would be to move the existing test above the clamps. That handles rows 25 to 24, but not rows 30 to 40, which are in order and still collapse onto row 24. The condition really has three parts for each axis: the range runs backwards, it ends before 0, or it starts at or beyond the limit. Writing that out twice, once for rows and once for columns, invites a slip between the two copies, so I put it in one helper that takes the limit as an argument.

The helper returns an optional CellRange, so "nothing left" is a distinct answer and not a pair of numbers that somebody has to interpret. When the range does overlap the screen, it returns the larger of first and 0 and the smaller of last and limit - 1. For an overlapping range this is exactly what the two clamps give. Rows -2 to 3 still become 0 to 3, and rows 20 to 30 still become 20 to 24, so partly visible windows behave as before.

I considered assigning the clipped values back to top, left, bottom and right, which would leave the loops alone. I prefer that the loops read rows and cols, because then no later line uses a raw bound by mistake. As both branches need the same column range for moving and for blanking, I give them move_row and blank_row. Each loop header then says only which rows are visited, and the order of the copies, which matters for overlapping rows, stays the same in both directions.

The handling of lines does not need to change. It is still compared with the height of the visible part, and zero, a negative count or a count above that height still blanks that whole part. This also holds for a clipped window: with rows 20 to 30 scrolled up by 7, the visible height is 5, and every source row would lie below row 24, so blanking all five rows is the right result.

The signature stays as it is, and the helper and its struct live in the unnamed namespace, so no other file is affected. I include <optional> directly, because this file now uses it by name. The comment at the top of the file describes what keeps accesses inside the screen, so it should also say what bios_scroll does with its window.

A test should fill video memory with a known pattern and compare the whole array after the call. Rows 25 to 24, rows 30 to 40, rows -3 to -1 and columns 80 to 79 should each leave it unchanged, both up and down, with lines 0 and 1. Beside these, a window of rows -2 to 3 scrolled by 1 should give the same memory as rows 0 to 3, which pins down that partial windows are still clipped and not rejected.

@@ -3,17 +3,35 @@
  * scrolls and console output do. console_write feeds bytes one by one to console_char, which calls
  * console_line_feed at a line's end, and that scrolls through bios_scroll at the bottom row. The
  * methods here keep the cursor inside the screen, which the cell index in console_char relies on.
+ * bios_scroll works on the part of its window that is on the screen, and leaves video memory alone
+ * when there is no such part.
  */
 #include "platform/pc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace lumo {
 
 namespace {
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint8_t kGreyOnBlack = 0x07;
+
+// The rows or the columns of a window, both ends included.
+struct CellRange {
+  int first;
+  int last;
+
+  int count() const { return last - first + 1; }
+};
+
+// The part of first..last that lies within 0..limit - 1; nothing when the range runs backwards or
+// lies wholly outside, so that it is never mistaken for the row or column at the edge.
+std::optional<CellRange> clip_to_screen(int first, int last, int limit) {
+  if (first > last || last < 0 || first >= limit) return std::nullopt;
+  return CellRange{std::max(first, 0), std::min(last, limit - 1)};
+}
 }  // namespace
 
 Pc::Pc() { set_video_mode(3); }
@@ -41,28 +59,32 @@
 }
 
 void Pc::bios_scroll(bool up, int lines, std::uint8_t attr, int top, int left, int bottom, int right) {
-  top = std::clamp(top, 0, kScreenRows - 1);
-  bottom = std::clamp(bottom, 0, kScreenRows - 1);
-  left = std::clamp(left, 0, kScreenCols - 1);
-  right = std::clamp(right, 0, kScreenCols - 1);
-  if (top > bottom || left > right) return;
-  const int height = bottom - top + 1;
+  // A window without a cell on the screen changes nothing: rows 25 to 24 are no rows, not row 24,
+  // and a window that starts at column 80 does not reach back to column 79.
+  const std::optional<CellRange> rows = clip_to_screen(top, bottom, kScreenRows);
+  const std::optional<CellRange> cols = clip_to_screen(left, right, kScreenCols);
+  if (!rows || !cols) return;
+  const int height = rows->count();
   // Zero or too many lines become the whole height, so no row is moved and the window is only
   // blanked.
   if (lines <= 0 || lines > height) lines = height;
   const auto cell = [this](int row, int col) { return &video_[row * kRowBytes + col * 2]; };
-  const std::size_t width_bytes = static_cast<std::size_t>(right - left + 1) * 2;
+  const std::size_t width_bytes = static_cast<std::size_t>(cols->count()) * 2;
+  const auto move_row = [&](int to, int from) {
+    std::memmove(cell(to, cols->first), cell(from, cols->first), width_bytes);
+  };
+  const auto blank_row = [&](int row) {
+    for (int col = cols->first; col <= cols->last; ++col) cell(row, col)[0] = kBlank, cell(row, col)[1] = attr;
+  };
   if (up) {
     // Runs from the top so that each row is copied before it is overwritten: scrolling rows 0 to
     // 24 by 1 moves rows 1 to 24 up, then blanks row 24.
-    for (int row = top; row + lines <= bottom; ++row) std::memmove(cell(row, left), cell(row + lines, left), width_bytes);
-    for (int row = bottom - lines + 1; row <= bottom; ++row)
-      for (int col = left; col <= right; ++col) cell(row, col)[0] = kBlank, cell(row, col)[1] = attr;
+    for (int row = rows->first; row + lines <= rows->last; ++row) move_row(row, row + lines);
+    for (int row = rows->last - lines + 1; row <= rows->last; ++row) blank_row(row);
   } else {
     // Runs from the bottom for the same reason, as the rows now move down.
-    for (int row = bottom; row - lines >= top; --row) std::memmove(cell(row, left), cell(row - lines, left), width_bytes);
-    for (int row = top; row < top + lines; ++row)
-      for (int col = left; col <= right; ++col) cell(row, col)[0] = kBlank, cell(row, col)[1] = attr;
+    for (int row = rows->last; row - lines >= rows->first; --row) move_row(row, row - lines);
+    for (int row = rows->first; row < rows->first + lines; ++row) blank_row(row);
   }
 }
 
